IniKeyIndex should keep its numbered-key tables in proportion to the keys it holds. Today each new numbered prefix gets its own table, with no limit on how many there are. A section with many different prefixes therefore pays for a table each, and each lookup of a numbered name walks the list of prefixes. Erasing keys returns none of that room either, even when a prefix has no keys left. Please bound the number of tables, and have erasing give back unused room at a table's end and drop emptied tables. Lookup results must stay the same.

The index gives a numbered name a slot in a table kept for its prefix, and keeps other names in named_. The header describes numbered_ as holding a few prefixes at most, but nothing in the code makes that true. When the growing Slot finds no table for a prefix, it refuses only if it is not growing or if the number is above kReach. Otherwise it inserts another table, however many there are already.

Two costs follow. The first is memory, because a new table is resized to reach its number. A single key with the number 4096 creates 4097 slots, which is about 32 KB with an eight-byte std::size_t. The second is time, since both Slot overloads search numbered_ linearly and compare prefixes. That is fine for a handful of prefixes, but it turns into a long walk when a section has hundreds of them.

Take a section with 1000 different prefixes, each with one key numbered 4096. The present lines build 1000 tables, about 33 MB in total, and a lookup for the last prefix compares 1000 strings. With a limit of 16 tables, the first 16 prefixes take about half a megabyte of slots. The other 984 keys go to named_, and no search compares more than 16 prefixes.

I set the limit as a constant, kTables, next to kReach, because both answer the same question of when a slot is worth making. The check belongs in the condition that already refuses a number before the insert, so a refused prefix leaves no table behind. Emplace probably needs no change, since a null slot has to send the name to named_ already for numbers that are out of reach. The value 16 is a judgement: it leaves room for a few prefixes and keeps the linear search short.

A limit alone would be awkward, though, because Erase only sets the slot to None. A prefix whose keys have all gone would hold one of the 16 places for the life of the index, and a new prefix would be refused for the sake of an empty table. So Erase has to drop a table once no key is left in it. While it is there, it can also cut off the free slots at the end of a table that still has keys.

Suppose a table holds "item10" and "item4000", so it has 4001 slots. Today, erasing "item4000" leaves 4001 slots with one of them in use. With the trim, the 3990 free slots behind number 10 go and 11 remain. Erasing "item10" as well then empties the table, and it is removed from numbered_.

Popping slots does not by itself return memory, because a vector keeps its capacity. Calling shrink_to_fit on every erase would copy the table each time when keys are erased from the end, which is quadratic for a long section. I shrink only when the size falls below a quarter of the capacity. In the example, 11 is far below a quarter of at least 4001, so the memory is released. In a long run of erasures, the copies are spread over many keys.

Free slots between two keys stay. Closing them would change the number that each slot stands for, and that position is what makes the lookup cheap. If the low numbers are erased and a high one remains, the table therefore keeps its length.

Set needs attention because it now erases the name and then calls Emplace. With a trimming Erase, giving "item4000" a new line in the example table would cut 3990 slots off and then fill them in again, and could reallocate twice. It is better for Set to write the line where the key is already held, first trying the slot and then named_, and to call Emplace only for a name that is absent. The line that Find returns afterwards is the same.

The rule that both places must be tried matters more than before. Suppose "q10" arrives while 16 other prefixes hold tables, so it is kept by name. Then one of those tables empties and is dropped, and "q11" arrives and gets a table of 12 slots. Slot 10 of that table is None although "q10" exists. The comment at the head already gives this reason for numbers that were once out of reach, so I extend it to names refused for want of a table, and I name Set along with Find and Erase.

Trimming also shortens the reach of a table. With 4001 slots, the limit for growth is 4001 plus 4096, so "item5000" would get a slot. After "item4000" is erased the table has 11 slots, the limit is 4107, and "item5000" goes to named_ instead. This changes only where the line is kept, not what a lookup gives. Erase can now move slots just as growth can, so the warning about keeping a pointer from an earlier call should mention both.

Erase needs the table itself and not just a pointer to the slot, so it has to search by prefix as the two Slot overloads do. I prefer one shared helper to a third copy of that search. Numbered is a private type that a function outside the class cannot name, and the header should stay as it is, so the helper is a small template that deduces the type. This also lets it serve the const overload.

The tests should pin the results, since the tables themselves are private. One case should add more than 16 prefixes, check that each name is found and that a second Emplace is refused, then erase them all and add new ones. Another should follow the "q10" and "q11" sequence and finish by erasing "q10". A third should erase a high number, check that the lower keys keep their lines, and call Set on keys held in a slot and by name. The existing checks on "listitem20000", which is added before the keys below it, remain useful because they exercise the fallback to named_.

@@ -1,9 +1,11 @@
 /*
  * Maps a folded key name to its line, trying the slot tables first and the hash map second.
  * SplitNumbered decides whether a name may have a slot, and the Slot overloads turn that into a
- * pointer. Find and Erase go on to named_ when the slot is missing or None. They must try both: a
- * numbered name once refused as too far out stays in named_ even after its table has grown past
- * that number.
+ * pointer. Find, Set and Erase go on to named_ when the slot is missing or None. They must try
+ * both: a numbered name once refused, as too far out or for want of a table, stays in named_ even
+ * when a table has a slot for it later.
+ * The tables are kept in proportion to the keys: only so many prefixes have one at a time, and
+ * Erase cuts off the free end of a table and drops a table that holds no key any more.
  */
 #include "platform/IniKeyIndex.h"
 
@@ -19,6 +21,10 @@
 // A slot beyond the table by more than this is not made: a stray "item999999999" key must not
 // cost a table of a billion slots.
 constexpr std::size_t kReach = 4096;
+
+// So many prefixes have a table at a time; the names of any further prefix are kept by name. The
+// tables are searched one after another, and a single key can cost a new one kReach + 1 slots.
+constexpr std::size_t kTables = 16;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +51,25 @@
     }
     return split;
 }
+
+// The table of `prefix`, or the end of `tables`. A template because the type of a table is private
+// to IniKeyIndex, and because the tables are const for some callers.
+template <class Tables>
+auto FindTable(Tables& tables, std::string_view prefix) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const auto& table) { return table.prefix == prefix; });
+}
+
+// Cuts the free slots off the end of a table. The memory is given back only when less than a
+// quarter of it is in use, so that erasing a long run of keys does not copy the table each time.
+void TrimFreeEnd(std::vector<std::size_t>& lines) {
+    while (!lines.empty() && lines.back() == IniKeyIndex::None) {
+        lines.pop_back();
+    }
+    if (lines.size() < lines.capacity() / 4) {
+        lines.shrink_to_fit();
+    }
+}
 }  // namespace
 
 const std::size_t* IniKeyIndex::Slot(std::string_view folded) const {
@@ -52,12 +77,11 @@
     if (!split) {
         return nullptr;
     }
-    for (const Numbered& table : numbered_) {
-        if (table.prefix == split->prefix) {
-            return split->number < table.lines.size() ? &table.lines[split->number] : nullptr;
-        }
+    const auto table = FindTable(numbered_, split->prefix);
+    if (table == numbered_.end() || split->number >= table->lines.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return &table->lines[split->number];
 }
 
 std::size_t* IniKeyIndex::Slot(std::string_view folded, bool growing) {
@@ -65,11 +89,10 @@
     if (!split) {
         return nullptr;
     }
-    auto table = std::find_if(numbered_.begin(), numbered_.end(),
-                              [&](const Numbered& t) { return t.prefix == split->prefix; });
+    auto table = FindTable(numbered_, split->prefix);
     if (table == numbered_.end()) {
         // Tested before the insert, so a refused name leaves no empty table behind.
-        if (!growing || split->number > kReach) {
+        if (!growing || split->number > kReach || numbered_.size() >= kTables) {
             return nullptr;
         }
         table = numbered_.insert(numbered_.end(), Numbered{std::string(split->prefix), {}});
@@ -77,7 +100,7 @@
     std::vector<std::size_t>& lines = table->lines;
     if (split->number >= lines.size()) {
         // A table of 100 slots takes numbers up to 4196 and then grows to fit. Growing may move
-        // the slots, so a pointer from an earlier call must not be kept.
+        // the slots, and so may Erase, so a pointer from an earlier call must not be kept.
         if (!growing || split->number > lines.size() + kReach) {
             return nullptr;
         }
@@ -112,15 +135,36 @@
 }
 
 void IniKeyIndex::Set(std::string_view folded, std::size_t line) {
-    // Emplace keeps a line that is already there, so the old one has to go first.
-    Erase(folded);
+    // A key that is there gets its new line where it is held: erasing it first could cut its table
+    // short, only for Emplace to grow it again.
+    if (std::size_t* slot = Slot(folded, false); slot != nullptr && *slot != None) {
+        *slot = line;
+        return;
+    }
+    if (!named_.empty()) {
+        const auto found = named_.find(std::string(folded));
+        if (found != named_.end()) {
+            found->second = line;
+            return;
+        }
+    }
     Emplace(folded, line);
 }
 
 void IniKeyIndex::Erase(std::string_view folded) {
-    if (std::size_t* slot = Slot(folded, false); slot != nullptr && *slot != None) {
-        *slot = None;
-        return;
+    // Not by way of Slot, as the table is needed too.
+    if (const auto split = SplitNumbered(folded)) {
+        const auto table = FindTable(numbered_, split->prefix);
+        if (table != numbered_.end() && split->number < table->lines.size() &&
+            table->lines[split->number] != None) {
+            table->lines[split->number] = None;
+            TrimFreeEnd(table->lines);
+            // An empty table would keep another prefix from having one.
+            if (table->lines.empty()) {
+                numbered_.erase(table);
+            }
+            return;
+        }
     }
     if (!named_.empty()) {
         named_.erase(std::string(folded));
